The pipe for the second track load is always asked to grow to 1 MiB, whatever the input's length, and a refusal goes unnoticed. Where the system permits only smaller pipes, an input that would fit in a permitted size can still miss the pipe check. Where it permits larger ones, inputs above 1 MiB miss it too. Please have the pipe grow only when the input needs it, and only as far as needed, up to the system's own maximum where that exceeds 1 MiB. Inputs that cannot fit should still skip the pipe load.

The PipeFile constructor makes a non-blocking pipe, calls fcntl with F_SETPIPE_SZ and kPipeSize, and then writes the input until it is all written or a write fails. kPipeSize is 1 << 20, the default ceiling for an unprivileged process. The result of that fcntl call is ignored, so a refused request leaves the pipe at whatever size it was created with. The constructor then finds out only when a write stops short.

That matters because runTrackLoad performs the second load only when the pipe reports ready(). An input that does not get into the pipe therefore loses the check that a stream of unknown length loads the same way as a regular file, and nothing says so. Linux refuses an unprivileged request above its pipe-max-size setting, and it also limits the pages held by all of one user's pipes together. Asking for 1 MiB for a tiny input runs into both limits without need, the second most likely when several fuzzing processes run side by side.

Take a system whose maximum is 524288 bytes, a default pipe of 65536 bytes and an input of 100000 bytes. Today the process asks for 1048576 bytes, is refused, and writes 65536 bytes; the next write fails because the pipe is full, and the loop breaks. With the new code growPipe sees that 100000 exceeds 65536 and asks for exactly 100000 bytes. The kernel rounds that up to 131072, which is within its maximum, so the whole input goes in. For an input of 40 bytes, the present code still asks for 1 MiB, while the new code sees that the pipe already holds enough and makes no resize request.

Retrying with 1 MiB, then half of it, and so on would also cope with a lower maximum, but it would still take more pages than a short input needs. The input's length is known before the first write, so it is the right thing to ask for. F_GETPIPE_SZ tells me when no request is needed at all, and it matters that I ask rather than assume 65536, because the kernel gives a user who is over the page limit a smaller pipe to begin with.

The upper bound needs some care. If I left everything to the kernel, a privileged process could grow a pipe far past the configured maximum for one huge input. So growPipe refuses anything longer than the bound from largestPipe, which reads /proc/sys/fs/pipe-max-size once. It never returns less than kDefaultLargestPipe, though: a privileged process on a system with a lowered maximum gets its 1 MiB today, and using the lower figure as a hard bound would take that away. Below that floor the kernel still decides, and its refusal now comes back as false. If the file cannot be read, the value stays 0 and the floor applies.

One difference is intended: where the maximum has been raised, inputs above 1 MiB now go through the pipe and are loaded a second time, which costs some time per input. With a maximum of 1048576, an input of 2000000 bytes is still left out. The change there is that growPipe returns false before the first write, whereas the present loop fills the pipe before giving up.

I keep the write loop and its break instead of trusting the size completely. A write can still fail, for instance if the kernel has no memory for the pages, and that says nothing about the library under test, so it should not end the run through FUZZ_CHECK. When growPipe returns false the loop body does not run, written stays 0, and a nonempty input remains unwritten just as after a short write, so no second failure path is needed. An empty input always fits.

A test should build a PipeFile from about 100000 bytes on a system that permits a pipe that large, expect ready(), and read the same bytes back through path(). An empty input should also be ready and read back as nothing. An input longer than largestPipe() should leave ready() false. The lowered maximum is hard to set up in an ordinary test because it is a system-wide setting, so that case probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Works out from raw bytes alone what the library should make of a track file, and supplies the
  * pipe for the second load. runTrackLoad decodes first, then derives the offset and the expected
  * records from that decoding. The last two steps make sense only for a complete track, because an
- * incomplete one keeps its count but has no records.
+ * incomplete one keeps its count but has no records. The pipe grows only as far as the input
+ * needs, and an input longer than the system lets a pipe be goes without the second load.
  */
 #include "track_load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +35,31 @@
 }
 
 // The largest pipe an unprivileged process may ask for by default.
-constexpr int kPipeSize = 1 << 20;
+constexpr int kDefaultLargestPipe = 1 << 20;
+
+// The most bytes a pipe is asked to hold: the system's maximum where it has been raised, else the
+// default. A lowered maximum does not count here, because a privileged process may exceed it; for
+// any other the system refuses the request itself.
+std::size_t largestPipe() {
+    static const int largest = [] {
+        int configured = 0;  // stays 0 when the file cannot be read
+        std::ifstream setting("/proc/sys/fs/pipe-max-size");
+        setting >> configured;
+        return std::max(configured, kDefaultLargestPipe);
+    }();
+    return static_cast<std::size_t>(largest);
+}
+
+// Makes the pipe of the descriptor `end` hold at least `size` bytes; false when it cannot. Asks
+// for no more than `size`, since the system also limits the pages of all of a user's pipes
+// together, and fuzzing processes that run side by side share that limit.
+bool growPipe(int end, std::size_t size) {
+    const int held = ::fcntl(end, F_GETPIPE_SZ);
+    if (held >= 0 && size <= static_cast<std::size_t>(held)) return true;
+    if (size > largestPipe()) return false;
+    // The system rounds the size up to whole pages.
+    return ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+}
 
 }  // namespace
 
@@ -82,11 +109,12 @@
     // Nothing reads while the constructor writes, so a blocking write to a full pipe would never
     // return.
     FUZZ_CHECK(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
-    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+    const bool fits = growPipe(ends[1], bytes.size());
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    // Bytes that do not fit are not begun: a part of them would be of no use to the reader.
+    while (fits && written < bytes.size()) {
         const ssize_t n = ::write(ends[1], bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;  // full: too long for the pipe
+        if (n <= 0) break;  // the system has no room after all: treated as too long
         written += static_cast<std::size_t>(n);
     }
     ::close(ends[1]);
